Before the first round, the stall check asks each router it found, one after another, whether it echoes to its own address. Each router that ignores such echoes adds a full probe timeout to the start-up. A cancel in this phase changes nothing: the remaining probes still go out and are waited for. Please make the time spent on that question independent of how many routers stay silent, and let a cancel before or during discovery stop further probes from being sent. Probes in flight may still finish, and uncancelled runs must report as they do today.

Discovery has two stages. The first sends one probe toward the target per TTL, and because QCoro tasks start when they are created, those probes are in flight together. The second stage asks each router that answered with `timeExceeded` whether it also answers an echo to its own address. That second probe is created and awaited inside the loop over `replies`, so the echo to the next router is not sent until the previous one has been answered or has timed out.

The cost falls on an ordinary kind of router, one that reports expired TTLs but ignores echoes addressed to it. With the default settings of three discovery hops and a 2000 ms `probeTimeout`, suppose TTLs 1, 2 and 3 all answer with `timeExceeded` and none of the routers echoes. The present loop then spends about 3 × 2000 = 6000 ms on the second stage alone, before the first round starts. If only one router is silent, the cost is about 2000 ms, so the delay grows with the number of silent routers.

The second weakness is cancellation. The comment in `run` says plainly that a cancel does not interrupt discovery, and nothing in the loop in `discover` looks at `cancelled_`. In the example above, a cancel during the TTL probes still lets all three echoes go out, and the caller waits roughly 6000 ms for answers that nobody will use. The gaming controller calls `cancel` on its stall check, so this is a path the program really takes.

Those echoes are useless after a cancel because `direct` only decides how a round times a hop: by an echo to the router itself, or by a probe that expires at the hop's TTL. A cancelled run performs no round after discovery. The points it reports are built from the address and the TTL, so leaving `direct` at false in that case does not show in the result.

I therefore split the loop. The first pass only builds the list of hops from the TTL replies, with `direct` set to false. It keeps the rules it has now: an `echoReply` ends the search because it is the target itself, and a TTL without a usable answer is skipped. Then one echo per hop is created, all of them are awaited, and each hop's `direct` is set from the answer with the same index. In the example, the second stage falls from about 6000 ms to about 2000 ms, and it stays near one timeout however many routers are silent.

Sending these echoes together puts no new demand on the probe. Every round already creates a probe for each hop plus one for the anchor before it awaits any of them, and for direct hops these are exactly such echoes with `kStallDirectTtl`. The probes of an uncancelled run also stay the same in number, in arguments and in the order they are created. Only the waiting between them disappears.

The code would now need the same step in three places: the TTL probes, the direct echoes and the round. Each has a vector of started tasks and wants the replies in the order of sending. I put that into a small coroutine, `collectReplies`, in the anonymous namespace. It takes the vector by value, so the tasks live in its own frame while it waits. Its task is given a name at each call before it is awaited, which is how the file already treats `discover()` and `available()`. A comment in `AsyncSignal` records that g++ 12 mishandles temporary awaiters, so I keep to that habit.

For cancellation I considered racing the replies against `cancelSignal_`, so that even a probe in flight would be abandoned. I decide against it. The probe interface offers no way to withdraw a probe, so an abandoned task would keep running after `run` has returned, possibly past the life of the check and its probe. Waiting for what is already in flight and sending nothing more is simpler and bounded by about one `probeTimeout`. It also fits the header's promise that a cancel ends a check after its current round, not in the middle of one.

Two checks of `cancelled_` are enough. The one between the stages returns the hops found so far, so a cancel during the TTL probes still yields the routers as points with empty series, as it does now. The other stands at the top of `discover` and covers a cancel that arrives while `available()` is being awaited. Nothing has been sent at that point, so the hop list stays empty and the anchor is the only point. That is the one visible difference in a result: today such a run still lists the routers. It remains a measured run with locus none.

The edge cases stay simple. If no router answers, the echo vector is empty, `collectReplies` returns an empty vector, and the anchor is measured alone. If TTL 2 is silent, the list holds TTLs 1 and 3, and matching answers by position in `hops` rather than by TTL keeps each answer with its router. A cancel during the echoes waits for those in flight, and then no round runs.

In the round itself the replies are now gathered before any sample is stored, while today each sample is stored as its reply arrives. Nothing reads `samples` in between, and the progress callback still comes after the whole round. The test for an expected reply and the storing of none for an unexpected one are unchanged. Three comments need to follow: the file comment on what the flag does, the one that explains how the TTL probes are awaited, and the one in `run` about cancelling during discovery.

A test should use a probe whose replies can be held back. With two routers that answer at their TTLs, both direct echoes should be pending before either is released. A cancel while the TTL probes are pending should lead to no echo to a router address, to zero rounds, and to points that still name both routers. A cancel during the availability check should send no probe at all and report just the anchor. A mix of one direct and one silent router should show that each is then timed in its own way.

@@ -2,7 +2,8 @@
  * Times nearby routers and one target in shared rounds, then hands the series to classifyStall. A
  * run has discover find the routers first, and the points it builds keep them in TTL order with
  * the anchor last, as classifyStall needs. cancel and run share cancelled_ and cancelSignal_: the
- * flag ends the loop, the signal cuts short the pause between rounds.
+ * flag ends the loop and keeps discover from sending further probes, the signal cuts short the
+ * pause between rounds. Probes already in flight are always awaited.
  */
 #include "app/features/diagnostics/gateway_stall_check.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int kStallDirectTtl = 64;
+
+// Awaits probes that are already in flight and returns their replies in the order of sending. The
+// wait is as long as the slowest probe, not the sum of them.
+QCoro::Task<std::vector<HopReply>> collectReplies(std::vector<QCoro::Task<HopReply>> sent) {
+  std::vector<HopReply> replies;
+  replies.reserve(sent.size());
+  for (auto& reply : sent) replies.push_back(co_await std::move(reply));
+  co_return replies;
+}
 }
 
 GatewayStallCheck::GatewayStallCheck(std::shared_ptr<NativeHopProbe> hopProbe, Settings settings,
@@ -25,26 +35,42 @@
 }
 
 QCoro::Task<std::vector<GatewayStallCheck::Hop>> GatewayStallCheck::discover() {
+  std::vector<Hop> hops;
+  // Cancelled while the probe's availability was being checked: no router is looked for.
+  if (cancelled_) co_return hops;
+
   std::vector<QCoro::Task<HopReply>> sent;
   for (int ttl = 1; ttl <= settings_.discoveryHops; ++ttl) {
-    // QCoro tasks start when created, so these probes are in flight together; the awaits below
-    // collect them in TTL order.
+    // QCoro tasks start when created, so these probes are in flight together; collectReplies
+    // awaits them in TTL order.
     sent.push_back(hopProbe_->probe(settings_.target, settings_.probeTimeout, ttl));
   }
-  std::vector<HopReply> replies;
-  for (auto& reply : sent) replies.push_back(co_await std::move(reply));
+  auto expiring = collectReplies(std::move(sent));
+  const std::vector<HopReply> replies = co_await std::move(expiring);
 
-  std::vector<Hop> hops;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const HopReply& reply = replies[i];
     if (reply.kind == HopReplyKind::echoReply) break;  // the target itself
     // A silent TTL is skipped and does not end the search: with no answer at TTL 2, the list can
     // still hold TTLs 1 and 3.
     if (reply.kind != HopReplyKind::timeExceeded || !reply.address) continue;
-    auto echo = hopProbe_->probe(*reply.address, settings_.probeTimeout, kStallDirectTtl);
-    const HopReply direct = co_await std::move(echo);
-    hops.push_back(
-        Hop{*reply.address, direct.kind == HopReplyKind::echoReply, static_cast<int>(i) + 1});
+    // direct is settled below, once all the routers are known.
+    hops.push_back(Hop{*reply.address, false, static_cast<int>(i) + 1});
+  }
+  // direct only chooses how a round times a hop. After a cancel no round follows, so the hops
+  // found are returned without asking.
+  if (cancelled_) co_return hops;
+
+  // One echo to each router's own address, all in flight together: however many routers stay
+  // silent, they cost one timeout between them.
+  std::vector<QCoro::Task<HopReply>> echoes;
+  for (const Hop& hop : hops) {
+    echoes.push_back(hopProbe_->probe(hop.address, settings_.probeTimeout, kStallDirectTtl));
+  }
+  auto answering = collectReplies(std::move(echoes));
+  const std::vector<HopReply> answers = co_await std::move(answering);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    hops[i].direct = answers[i].kind == HopReplyKind::echoReply;
   }
   co_return hops;
 }
@@ -57,8 +83,9 @@
   auto availability = hopProbe_->available();
   if (!(co_await std::move(availability))) co_return GatewayStallResult::unmeasured();
 
-  // A cancel does not interrupt discovery; the loop below then runs no round, and classifyStall
-  // gets empty series and reports locus none.
+  // A cancel during discovery waits only for the probes already in flight; one that came before
+  // it leaves the anchor as the only point. Either way the loop below runs no round, and
+  // classifyStall gets empty series and reports locus none.
   auto discovery = discover();
   const std::vector<Hop> hops = co_await std::move(discovery);
   // One list per hop, the anchor's last; every round appends to each, so rounds stay aligned.
@@ -76,8 +103,10 @@
                          : hopProbe_->probe(settings_.target, settings_.probeTimeout, hop.ttl));
     }
     sent.push_back(hopProbe_->probe(settings_.target, settings_.probeTimeout, kStallDirectTtl));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const HopReply reply = co_await std::move(sent[i]);
+    auto collecting = collectReplies(std::move(sent));
+    const std::vector<HopReply> replies = co_await std::move(collecting);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const HopReply& reply = replies[i];
       // A router timed by TTL expiry answers with time exceeded; everything else answers an echo.
       const bool expected = (i < hops.size() && !hops[i].direct)
                                 ? reply.kind == HopReplyKind::timeExceeded
